When a box's upgrade has already been decided but its worker has not handed back yet, a late `--timeout` or interrupt replaces the exit code. A finished or failed box is then reported as timed out or interrupted, and a script acts on the wrong result. The first outcome should stand, without a contradicting time-out status line, and the log should say the stop came late. The stop must still end the worker.

`stop_with` handles a stop from outside, that is a time-out or a signal. Under `status_mutex_` it sets `upgrade_over_` and then stores its argument in `outcome_` without looking at what is already there. That is right while the upgrade is undecided, but an upgrade can have its outcome before the run has settled. `settle_when_ready` waits for the worker to hand back and, after a box failure, gives the failure line a moment to come. A time-out or signal that arrives in that interval overwrites a result that was already correct.

Take `--timeout 600` and a box that has failed, so that `outcome_` is 4 (`exit_box_failed`) when the timer fires. At present the handler shows "No end after 600 seconds." with 0 percent, and `stop_with` changes `outcome_` to 6 (`exit_timed_out`). With the check in place, that status line is not shown and `outcome_` stays 4. If the upgrade is still undecided, `outcome_` is -1, so the line appears and the outcome becomes 6, exactly as today. An interrupt that arrives after `outcome_` has become 0 likewise leaves 0 instead of storing 130.

I test `outcome_` rather than `upgrade_over_`, because the exit code is the thing to protect. An upgrade could probably be marked over before its code is known, and a stop should still be able to supply the code then. Returning early from `stop_with` would be shorter, but it would be wrong. The worker may still be waiting on a transfer or a console write after the outcome is known, and the stop is what frees it. So `end_upgrade_now`, `abort_console_writes` and `settle_when_ready` still run in every case, and only the assignment becomes conditional.

The time-out handler needs its own check, because it shows its line before it calls `stop_with`. I keep that order, since `show_status` may treat lines differently once `upgrade_over_` is set. This leaves a small gap: the worker can decide the outcome between the check and the stop, and the time-out line then still appears. The exit code is safe even so, because `stop_with` compares and assigns under one lock. That lock is released before anything is logged, and the new query also releases it before `show_status` is called, so `status_mutex_` is not taken twice on one thread. The log line needs care too: a bare "interrupted" beside exit code 4 would mislead, so a stop that did not set the outcome also names the code that stands. If the code kept equals the one requested, the plain line is still accurate.

Tests should pin down a stop during the wait after a box failure, once by signal and once by time-out. Both should give exit code 4, and the time-out case should print no "No end after" line. A time-out on an undecided upgrade should still print that line and give 6. A further case should hold the worker in a transfer after the outcome is known, and check that the stop still lets the run end.

@@ -135,14 +135,28 @@
 
   void on_settled() override { QCoreApplication::exit(0); }
 
-  // Stops the upgrade from outside (time-out, signal); the worker then hands back.
+  // The upgrade has its exit code, though the worker may not have handed back yet.
+  bool outcome_decided() const {
+    std::lock_guard lock(status_mutex_);
+    return outcome_ >= 0;
+  }
+
+  // Stops the upgrade from outside (time-out, signal); the worker then hands back. An outcome
+  // decided before the stop came stands; the stop then only hurries the worker along.
   void stop_with(int outcome, const std::string &why) {
+    int standing;
     {
       std::lock_guard lock(status_mutex_);
       upgrade_over_ = true;
-      outcome_ = outcome;
-    }
-    ZV_LOG(LOG_WARN, flash_name, "%s", why.c_str());
+      if (outcome_ < 0)
+        outcome_ = outcome;
+      standing = outcome_;
+    }
+    if (standing == outcome)
+      ZV_LOG(LOG_WARN, flash_name, "%s", why.c_str());
+    else
+      ZV_LOG(LOG_WARN, flash_name, "%s, but the upgrade had already ended with exit code %d",
+             why.c_str(), standing);
     end_upgrade_now();
     abort_console_writes();
     settle_when_ready();
@@ -247,7 +261,9 @@
     if (options_.timeout_s > 0) {
       limit.setSingleShot(true);
       QObject::connect(&limit, &QTimer::timeout, [this] {
-        show_status(0, ("No end after " + std::to_string(options_.timeout_s) + " seconds.").c_str());
+        // An upgrade that has its outcome did end; only its worker is still to hand back.
+        if (!outcome_decided())
+          show_status(0, ("No end after " + std::to_string(options_.timeout_s) + " seconds.").c_str());
         stop_with(exit_timed_out, "time-out");
       });
       limit.start(options_.timeout_s * 1000);
